In the wizard window, Ctrl+Tab, the arrow keys on the tab bar and the mouse wheel turn the page without telling the wizard, so page and current step disagree. Outside insert mode, a visible tab reached that way should become the current step. In insert mode, or on a hidden tab, the current step's page should stay shown.

The window learns about a user's page change only through tabBarClicked, which, as its comment says, comes from the mouse only. QTabWidget also changes pages on Ctrl+Tab, and its tab bar does so on the arrow keys and the wheel. None of these emit tabBarClicked, so the sheet changes while Steps().CurrentIndex() stays put. Hiding the tab bar does not help, because QTabWidget handles Ctrl+Tab itself.

Take an update wizard with steps 0 and 1, standing on 0. Ctrl+Tab shows tab 1, but the current index remains 0, so completeness and status are still judged for step 0. With a currentChanged handler the index becomes 1, and SetCurrentIndex refreshes the running window. In an insert wizard on step 0, the same key shows step 1 without the check that the next button makes. Following the page there would turn that bypass into a real move, so the handler puts the sheet of step 0 back.

I keep the tabBarClicked connection instead of replacing it. A click on the tab already shown emits tabBarClicked but not currentChanged, and it refreshes the step today. The new handler must ignore page changes the window makes itself. The building_ flag serves for that, and I set it around setCurrentWidget when restoring the page. I use ConnectGuarded because the signal is emitted inside Qt's own key and wheel handling, where a step handler's exception should not unwind.

Ctrl+Tab probably does not skip hidden tabs, so the handler checks isTabVisible and returns to the current step's page. The key therefore does not jump over a hidden step. If no step is current yet, there is no sheet to restore and the page is left alone. Tests should send Ctrl+Tab in update and insert mode and compare the shown sheet with CurrentIndex(), including a case with a hidden middle step. The comment above BuildPages has to mention page changes too, since building_ now suppresses them.

@@ -102,6 +102,24 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(PageControl, 1);
+    // Keys (Ctrl+Tab, the arrows) and the wheel turn pages without a tabBarClicked. The window's own
+    // page changes run under building_, so what passes the first check comes from the user.
+    ConnectGuarded(PageControl, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (!wizard_ || building_ || tab < 0)
+            return;
+        TkxWizardSteps& steps = wizard_->Steps();
+        if (wizard_->Mode() != wmInsert && PageControl->isTabVisible(tab)) {
+            steps.SetCurrentIndex(PageControl->widget(tab)->property("stepIndex").toInt());
+            return;
+        }
+        // In insert mode only the buttons move, after their checks, and a hidden tab is no step to
+        // enter: the page of the current step comes back.
+        if (const TkxWizardStep* current = steps.GetCurrent(); current && current->Sheet) {
+            building_ = true;
+            PageControl->setCurrentWidget(current->Sheet);
+            building_ = false;
+        }
+    });
     // tabBarClicked comes from the user's mouse only, so page changes made by UpdateStep do not
     // come back here as moves. A click beside the tabs gives -1 and is dropped.
     connect(PageControl, &QTabWidget::tabBarClicked, this, [this](int tab) {
@@ -267,8 +285,8 @@
 }
 
 // Gives each step a sheet and a tab, including steps without a panel, whose tab stays hidden; this
-// keeps tab positions equal to step numbers. While building_ is set, UpdateView and tab clicks are
-// ignored, so nothing works on half-built pages.
+// keeps tab positions equal to step numbers. While building_ is set, UpdateView, tab clicks and page
+// changes are ignored, so nothing works on half-built pages.
 void TkxWizardForm::BuildPages() {
     building_ = true;
     TkxWizardSteps& steps = wizard_->Steps();
